likelyPairs is harder to read than its job requires. One body folds the names, drops people without a usable birth key, sorts, works out where each block of equal keys ends, compares names inside the block and goes back to the original people for their birth dates. It also spells out the same two-field ordering by hand in two places. Please simplify it, so that preparing the people and comparing them can be read separately and the block bookkeeping and repeated ordering logic are gone. The pairs, their flags and their order must stay exactly as they are.

likelyPairs currently does two jobs in one body. First it builds a vector of the local struct Folded, skips anyone whose key is 0, and sorts the vector by key and then by index. Then it walks the sorted vector block by block and compares names inside each block. Neither half is difficult, but the second half carries more machinery than it needs, and the local struct ties both halves to one function.

The heaviest part is the block bookkeeping. The outer loop holds begin and has no increment of its own. A while loop pushes end forward as long as the key stays the same, two further loops run i and j between begin and end, and the last statement moves begin to end. That makes four loops and four index variables to express one idea: compare each entry with the later entries that have the same key. A reader has to check that end always moves past begin and that no entry is skipped.

The sort already provides what is needed to drop that bookkeeping. Equal keys are adjacent, so for a given i the entries worth comparing are the ones directly after it, up to the first different key. The inner loop can carry that condition itself: j starts at i + 1 and continues while j is below f.size() and f[j].key equals the key of entry i. The block boundary then needs no variable, and the outer loop becomes an ordinary loop over the whole vector.

Take sorted entries with the keys 19990101, 20010304 and 20010304, whose original indexes are 1, 0 and 2. The last two have identical folded, non-empty names and the birth dates 3 April 2001 and 4 March 2001. Today begin 0 gives end 1 and no comparison, then begin 1 gives end 3, and i 1 with j 2 yields a pair with a 0, b 2, sameName true and swappedDate true. With the new loops, i 0 stops at once because the next key differs, i 1 reaches j 2 and yields the same pair, and i 2 has nothing after it.

A block of three shows that the sequence of comparisons is also unchanged. If the original indexes 4, 7 and 9 share one key, the present loops compare 4 with 7, 4 with 9 and 7 with 9. The new loops visit the same three combinations in the same order. An empty vector gives no iterations in either form, and a key that occurs once gives no comparison. The cost is one extra key comparison per inner step, which is an integer test next to the name comparison in similarFolded, and the work still grows with the block sizes.

The second awkward point is the way back to people. Inside the innermost loop, two Person references named a and b are fetched only to compare their birth dates, while the names come from f[i] and f[j]. I let Folded carry the birth date alongside the key, index and names. The loop body can then bind a and b to the two Folded entries and read everything from them. This copies one QDate per entry, which is small beside the two folded strings stored there already.

With that in place, the comparing half needs only the sorted entries, so the preparing half can become a function of its own. I move Folded into an anonymous namespace and add foldedByKey, which returns the sorted vector. likelyPairs then starts from that result and reads as comparison followed by the final ordering. Nothing in the header changes, because both new names stay internal to the file. I considered a separate function for comparing one block instead, but it would keep begin and end alive and pass them around, which is the part I want to remove.

The two comparators repeat the same pattern: if the first fields differ, compare those, otherwise compare the second ones. std::tie says this directly, with key and index in one case and a and b in the other. All four fields are int, so the lexicographic comparison of the tuples gives exactly the same ordering. This needs the tuple header. The final sort itself has to stay, because pairs are collected in key order, and a block with a smaller key may hold larger indexes.

For callers this is invisible. The database code passes a vector of people and receives a vector of Pair, and both types and the signature stay as the header declares them. The header also promises that a is below b in each pair and that pairs come ordered by a and then b. The sort by index within a key still ensures the first promise, and the final sort still ensures the second.

A test for this should pin the result of likelyPairs as a whole. Useful inputs are an empty list, a block of three similar people, two blocks where the later key holds the smaller indexes, and a person with an invalid date placed among matching ones. Each should check a, b, sameName and swappedDate as well as the order. A matching pair at the very end of the sorted entries is also worth covering, since that is where the inner loop relies on its size check before reading the next key.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <numeric>
+#include <tuple>
 
 namespace dz::names {
 
@@ -191,13 +192,19 @@
     return (std::clamp(d.year(), 1, 9999) * 100 + lo) * 100 + hi;
 }
 
-std::vector<Pair> likelyPairs(const std::vector<Person>& people)
-{
-    struct Folded {
-        int key;
-        int index;
-        QString last, first;
-    };
+namespace {
+
+// What likelyPairs compares of one person; index is the position in the people given.
+struct Folded {
+    int key;
+    int index;
+    QString last, first;
+    QDate birth;
+};
+
+// The people with a valid birth date, names folded, sorted by birth key and then by index.
+std::vector<Folded> foldedByKey(const std::vector<Person>& people)
+{
     std::vector<Folded> f;
     f.reserve(people.size());
     for (int i = 0; i < int(people.size()); ++i) {
@@ -205,35 +212,38 @@
         const int key = birthKey(p.birth);
         // A person without a valid birth date gets key 0 and is never paired.
         if (key != 0)
-            f.push_back({key, i, fold(p.last), fold(p.first)});
+            f.push_back({key, i, fold(p.last), fold(p.first), p.birth});
     }
     // Sorting by key, then by index, makes each key a contiguous run with smaller original indices
     // first, so a is below b in each pair.
     std::sort(f.begin(), f.end(), [](const Folded& x, const Folded& y) {
-        return x.key != y.key ? x.key < y.key : x.index < y.index;
+        return std::tie(x.key, x.index) < std::tie(y.key, y.index);
     });
+    return f;
+}
+
+} // namespace
+
+std::vector<Pair> likelyPairs(const std::vector<Person>& people)
+{
+    const std::vector<Folded> f = foldedByKey(people);
     std::vector<Pair> pairs;
-    for (size_t begin = 0; begin < f.size();) {
-        size_t end = begin + 1;
-        while (end < f.size() && f[end].key == f[begin].key)
-            ++end;
-        for (size_t i = begin; i < end; ++i) {
-            for (size_t j = i + 1; j < end; ++j) {
-                if (!similarFolded(f[i].last, f[i].first, f[j].last, f[j].first))
-                    continue;
-                const Person& a = people[f[i].index];
-                const Person& b = people[f[j].index];
-                // same marks identical folded names; the last field is set when the birth dates
-                // differ despite sharing a key.
-                const bool same = f[i].last == f[j].last && f[i].first == f[j].first;
-                pairs.push_back({f[i].index, f[j].index, same, a.birth != b.birth});
-            }
+    for (size_t i = 0; i < f.size(); ++i) {
+        const Folded& a = f[i];
+        // Equal keys are adjacent, so the first different key ends the comparisons for a.
+        for (size_t j = i + 1; j < f.size() && f[j].key == a.key; ++j) {
+            const Folded& b = f[j];
+            if (!similarFolded(a.last, a.first, b.last, b.first))
+                continue;
+            // same marks identical folded names; the last field is set when the birth dates
+            // differ despite sharing a key.
+            const bool same = a.last == b.last && a.first == b.first;
+            pairs.push_back({a.index, b.index, same, a.birth != b.birth});
         }
-        begin = end;
     }
     // The final order is by the first index, then by the second.
     std::sort(pairs.begin(), pairs.end(),
-              [](const Pair& x, const Pair& y) { return x.a != y.a ? x.a < y.a : x.b < y.b; });
+              [](const Pair& x, const Pair& y) { return std::tie(x.a, x.b) < std::tie(y.a, y.b); });
     return pairs;
 }
 
